The texel plane tests leave parts of the contract unchecked. A random triangle whose slope reaches the limit is skipped outright, the parallelogram and rectangle tests only compare planes with each other, and the texel-edge and limit cases run along x alone and never try the one-axis line.

Hold the planes in the random, parallelogram and rectangle tests to the exact plane, slopes and origin, including where they are kept at their limits. Run the texel-edge and limit cases down y and through the line as well, with slopes just either side of the limit. All present checks must stay.

The random-triangle test computes a plane and then leaves the loop body with `continue` if either slope has magnitude 2^40, or earlier still if the area is below 256 * 256. The reason is sound as far as it goes: once a slope is kept at its limit, the plane no longer follows the exact one across the target, so `WithinBound` cannot hold at distant pixels. But the skip drops every other statement about those triangles too, including which way the slope points and what the origin is.

A concrete triangle shows the cost. Take corners (0, 0), (16384, 0) and (0, 16384) in subpixels with coordinates 0, 2^48 and 0. The exact slope along x is 2^48 * 256 / 16384, which is 2^42 units a pixel, so it is kept at 2^40. The present condition uses `std::abs`, so a result of -2^40 would be skipped exactly like the right one, and a wrong origin would go unnoticed too.

The parallelogram test has a different gap. It computes `first` and requires the other corner orders to match its origin, `dx` and `dy`. That proves agreement, not correctness. A mistake common to all orders would pass, and this is the test whose corners are shared between two triangles that must be drawn as one.

The rectangle loop is similar: it compares `pu` with `u` and `pv` with `v`. `TexelLineOf` is a second implementation of the same plane with fewer divisions, so comparing it with `TexelPlaneOf` is right, but nothing in that loop anchors either of them to the exact value. If I anchor `pu` and `pv`, the equalities that follow carry the guarantee over to the lines.

The contract tells me what to assert. The plane is documented as the exact one with its slopes and its value at pixel (0, 0) rounded to the nearest unit, moved up by `kTexelNudge`, with slopes kept within 2^40 and the origin within 2^60. Each of the three numbers can therefore be checked separately, and that check stays meaningful when a limit applies. Sampling at pixels cannot offer that.

The exact value is already computed inside `WithinBound`, as the corners' values weighted by the areas opposite them. I move that sum into a function of its own, `Weighted`, so both checks use the same reference. Because the sum is affine in the sample position, its change over 256 subpixels along one axis is the exact slope times the area, and its value at (0, 0) is the exact origin times the area. I derive no slope formula in the test, which keeps the reference independent of the way the code under test most likely works.

Comparing one number goes through `Nearest`. It makes the area positive, clamps the exact numerator to the limit times the area, and requires twice the difference to be at most the area. Clamping before rounding gives the same result as rounding before clamping, since the limits are whole units. A value exactly halfway may round either way, because the documentation of the plane says nearest without settling halves, and I do not want the test to invent a rule. All of this stays in 128 bits: an origin limit of 2^60 times an area of around 2^47 leaves ample room.

The nudge needs care at the limit. The present limit test expects the origin to be exactly -2^60, not -2^60 plus 1024, so the nudge comes before the clamp. `RoundsTheExactPlane` therefore adds `kTexelNudge * area` to the numerator before it is clamped.

For the triangle above, the new check sees an area of 2^28 and a slope numerator of 2^70, clamps the numerator to 2^68, and accepts only 2^40 for `dx`. A value of -2^40 now fails. After that assertion the loop still skips the pixel samples for kept slopes and thin triangles, under the same two conditions as before, so the count in `checked` is unaffected and `WithinBound` runs for the same triangles. Only a triangle with zero area is skipped completely, since it has no plane.

I considered widening the tolerance in `WithinBound` so that kept slopes could pass through it. That would weaken the check for ordinary triangles and say little about the limited ones. Checking the three numbers directly is stricter and simpler, and the pixel check keeps its own value because it exercises `At`.

The texel-edge test has a gap of direction. Its coordinate changes along x only, so `dy` is always zero there, and only one triangle of each sprite is tried. I turn each case about the diagonal as well, sampling at (side, start) instead of (start, side), and sample three planes: the sprite's two triangles and the line from `TexelLineOf`. The furthest pixel along the changing axis is 1909, so half a unit of slope error a pixel plus half a unit at the origin gives 955 units, which is below the nudge of 1024. The slope along the other axis is exactly zero and adds nothing, so the turned cases follow from the same bound as the existing ones.

The limit test uses one sliver a subpixel wide at 2^22 with a difference of 2^49 units and its negative, both far beyond the limits and both along x. I keep those values as two rows of a table and add steps around 2^32 units a subpixel, which is exactly 2^40 a pixel. A step of 2^32 - 1 must give a slope of 2^40 - 256, untouched by the limit, while 2^32 + 1 must give 2^40.

The row just past the limit also pins where the origin comes from. With a step of 2^32 + 1 the exact origin is -(2^32 + 1) * 2^22 plus the nudge. Working it out from the kept slope would give -2^54 plus the nudge, which is 2^22 units, or four texels, away. The present expectation of -2^60 for the 2^49 step already implies the exact slope is used, because the kept one would reach only about -2^54, so the new row states precisely something the code has to do today.

Each row runs along x and down y, through `TexelPlaneOf` and `TexelLineOf`, and checks that the slope along the other axis is zero. Turning the corners flips the sign of the area, which is a useful variation in itself. The file also uses `std::clamp` and `std::pair` without including their headers directly, and since the new helper relies on `std::clamp` too, I include `<algorithm>` and `<utility>`. The opening comment should mention the rounding and both axes, so that it still describes what the tests hold the planes to.

@@ -1,11 +1,14 @@
 // The whole-number texel planes that every loop samples triangles without perspective by:
-// within their bound of the exact plane through the corners (worked out here from barycentric
-// areas, not from slopes), one plane for every triangle of one map, samples on texel edges
-// taken to the texel after them, and the limits kept beyond their reach.
+// the exact plane through the corners (worked out here from barycentric areas, not from
+// slopes) with its slopes and origin rounded, and within their bound of it over a target; one
+// plane for every triangle of one map; samples on texel edges taken to the texel after them
+// and the limits kept beyond their reach, along x and down y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/gfx/raster.h"
 
@@ -36,15 +39,44 @@
     return Wide(bx - ax) * (cy - ay) - Wide(by - ay) * (cx - ax);
 }
 
+// The exact plane's value at subpixel (sx, sy) times twice the triangle's signed area: the
+// corners' values weighted by the areas opposite them.
+Wide Weighted(const int64_t x[3], const int64_t y[3], const int64_t c[3], int64_t sx, int64_t sy) {
+    return Wide(c[0]) * Area(sx, sy, x[1], y[1], x[2], y[2]) +
+           Wide(c[1]) * Area(x[0], y[0], sx, sy, x[2], y[2]) +
+           Wide(c[2]) * Area(x[0], y[0], x[1], y[1], sx, sy);
+}
+
+constexpr int64_t kSlopeLimit = int64_t(1) << 40;   // units a pixel
+constexpr int64_t kOriginLimit = int64_t(1) << 60;  // units
+
+// Whether `got` is numerator / area, kept within the limit either way, to the nearest unit
+// (a half may go to either side).
+bool Nearest(int64_t got, Wide numerator, Wide area, int64_t limit) {
+    if (area < 0) {
+        numerator = -numerator;
+        area = -area;
+    }
+    const Wide kept = std::clamp<Wide>(numerator, -limit * area, limit * area);
+    return Abs(2 * Wide(got) * area - 2 * kept) <= area;
+}
+
+// Whether the plane is the exact one with its slopes and its nudged value at pixel (0, 0) each
+// rounded to the nearest unit and kept within its limit.
+bool RoundsTheExactPlane(const TexelPlane& p, const int64_t x[3], const int64_t y[3], const int64_t c[3]) {
+    const Wide area = Area(x[0], y[0], x[1], y[1], x[2], y[2]);
+    const Wide origin = Weighted(x, y, c, 0, 0);
+    return Nearest(p.origin, origin + kTexelNudge * area, area, kOriginLimit) &&
+           Nearest(p.dx, Weighted(x, y, c, 256, 0) - origin, area, kSlopeLimit) &&
+           Nearest(p.dy, Weighted(x, y, c, 0, 256) - origin, area, kSlopeLimit);
+}
+
 // Whether the plane's coordinate at pixel (x, y), less the nudge, lies within 1/2 + (|x| + |y|)
-// / 2 units of the exact plane's: the corners' values weighted by the areas opposite them.
+// / 2 units of the exact plane's.
 bool WithinBound(const TexelPlane& p, const int64_t x[3], const int64_t y[3], const int64_t c[3], int64_t px,
                  int64_t py) {
-    const int64_t sx = px * 256, sy = py * 256;
     const Wide area = Area(x[0], y[0], x[1], y[1], x[2], y[2]);
-    const Wide weighted = Wide(c[0]) * Area(sx, sy, x[1], y[1], x[2], y[2]) +
-                          Wide(c[1]) * Area(x[0], y[0], sx, sy, x[2], y[2]) +
-                          Wide(c[2]) * Area(x[0], y[0], x[1], y[1], sx, sy);
+    const Wide weighted = Weighted(x, y, c, px * 256, py * 256);
     const Wide got = Wide(p.At(px, py) - kTexelNudge);
     return Abs(2 * got * area - 2 * weighted) <= Abs(area) * (1 + std::abs(px) + std::abs(py));
 }
@@ -95,9 +127,13 @@
             c[k] = random.In(-coords, coords);
         }
         const Wide area = Area(x[0], y[0], x[1], y[1], x[2], y[2]);
-        if (Abs(area) < 256 * 256) continue;  // too thin for the slopes to stay within their limit
+        if (area == 0) continue;
         const TexelPlane p = TexelPlaneOf(x, y, c);
-        if (std::abs(p.dx) == int64_t(1) << 40 || std::abs(p.dy) == int64_t(1) << 40) continue;
+        ASSERT_TRUE(RoundsTheExactPlane(p, x, y, c)) << "triangle " << i;
+        // A slope kept at its limit leaves the exact plane away from pixel (0, 0), as those of
+        // thin triangles may: only the others are followed over the target.
+        if (Abs(area) < 256 * 256) continue;
+        if (std::abs(p.dx) == kSlopeLimit || std::abs(p.dy) == kSlopeLimit) continue;
         for (const auto& [px, py] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {int(i % 640), int(i % 480)}}) {
             ASSERT_TRUE(WithinBound(p, x, y, c, px, py)) << "triangle " << i << " at " << px << "," << py;
         }
@@ -125,6 +161,7 @@
         c[3] = c[0] + c[2] - c[1];
         if (Area(x[0], y[0], x[1], y[1], x[2], y[2]) == 0) continue;
         const TexelPlane first = TexelPlaneOf(x, y, c);
+        ASSERT_TRUE(RoundsTheExactPlane(first, x, y, c)) << i;
         const int orders[][3] = {{2, 3, 0}, {3, 0, 2}, {0, 2, 3}, {1, 2, 0}, {2, 1, 0}, {0, 3, 2}, {1, 3, 0}};
         for (const auto& o : orders) {
             const int64_t ox[3] = {x[o[0]], x[o[1]], x[o[2]]}, oy[3] = {y[o[0]], y[o[1]], y[o[2]]};
@@ -153,6 +190,8 @@
         TexelLineOf(top, bottom, v0, v1, false, &v);
         for (int k = 0; k < 2; ++k) {
             const TexelPlane pu = TexelPlaneOf(tx[k], ty[k], tu[k]), pv = TexelPlaneOf(tx[k], ty[k], tv[k]);
+            ASSERT_TRUE(RoundsTheExactPlane(pu, tx[k], ty[k], tu[k])) << i;
+            ASSERT_TRUE(RoundsTheExactPlane(pv, tx[k], ty[k], tv[k])) << i;
             ASSERT_TRUE(pu.origin == u.origin && pu.dx == u.dx && pu.dy == 0 && u.dy == 0) << i;
             ASSERT_TRUE(pv.origin == v.origin && pv.dy == v.dy && pv.dx == 0 && v.dx == 0) << i;
         }
@@ -161,12 +200,14 @@
 
 // A pixel centre exactly on a texel edge takes the texel after it, in the far corner of a large
 // target as near its origin: a sprite stretched twice at whole pixels, and one shrunk by 3/7.
+// Each is tried with its coordinate changing along x and down y, by the planes of both its
+// triangles and by its line.
 TEST(TexelPlaneTest, SamplesOnATexelEdgeTakeTheTexelAfterIt) {
     struct Case {
         const char* name;
-        int64_t left, top;   // pixels
-        int64_t pixels;      // wide and tall
-        int64_t from, to;    // texels at the left and right sides
+        int64_t start, side;  // its first pixel on the axis the coordinate changes along, and on the other
+        int64_t pixels;       // wide and tall
+        int64_t from, to;     // texels at the two ends of that axis
     } cases[] = {
         {"stretched, at the origin", 0, 0, 10, 0, 5},
         {"stretched, far out", 1900, 1000, 10, 3, 8},
@@ -174,36 +215,68 @@
         {"shrunk by 3/7", 1500, 500, 21, 0, 49},
     };
     for (const Case& c : cases) {
-        const int64_t x[3] = {c.left * 256, (c.left + c.pixels) * 256, c.left * 256};
-        const int64_t y[3] = {c.top * 256, c.top * 256, (c.top + c.pixels) * 256};
-        const int64_t u[3] = {c.from * kUnit, c.to * kUnit, c.from * kUnit};
-        const TexelPlane p = TexelPlaneOf(x, y, u);
-        for (int64_t n = 0; n < c.pixels; ++n) {
-            // Exactly from + (to - from) n / pixels: its floor, the texel after an edge it lies on.
-            const int64_t scaled = c.from * c.pixels + (c.to - c.from) * n;
-            const int64_t texel = scaled >= 0 ? scaled / c.pixels : -((-scaled + c.pixels - 1) / c.pixels);
-            for (int64_t row = 0; row < c.pixels; ++row) {
-                ASSERT_EQ(TexelOf(p.At(c.left + n, c.top + row)), texel)
-                    << c.name << ", pixel " << n << ", row " << row;
+        const int64_t p0 = c.start * 256, p1 = (c.start + c.pixels) * 256;
+        const int64_t q0 = c.side * 256, q1 = (c.side + c.pixels) * 256;
+        const int64_t t0 = c.from * kUnit, t1 = c.to * kUnit;
+        const int64_t p[2][3] = {{p0, p1, p0}, {p1, p0, p1}}, q[2][3] = {{q0, q0, q1}, {q1, q1, q0}};
+        const int64_t t[2][3] = {{t0, t1, t0}, {t1, t0, t1}};
+        for (const bool alongX : {true, false}) {
+            TexelPlane planes[3];  // the two triangles' and the line's
+            for (int k = 0; k < 2; ++k) {
+                planes[k] = alongX ? TexelPlaneOf(p[k], q[k], t[k]) : TexelPlaneOf(q[k], p[k], t[k]);
             }
-        }
-    }
-}
-
-// Beyond their limits: a sliver one subpixel wide far from the origin, whose slope and origin
-// would leave 64 bits, is kept at 2^40 units a pixel and 2^60 units.
+            TexelLineOf(p0, p1, t0, t1, alongX, &planes[2]);
+            for (int64_t n = 0; n < c.pixels; ++n) {
+                // Exactly from + (to - from) n / pixels: its floor, the texel after an edge it lies on.
+                const int64_t scaled = c.from * c.pixels + (c.to - c.from) * n;
+                const int64_t texel = scaled >= 0 ? scaled / c.pixels : -((-scaled + c.pixels - 1) / c.pixels);
+                for (int64_t across = 0; across < c.pixels; ++across) {
+                    const int64_t along = c.start + n, beside = c.side + across;
+                    for (int k = 0; k < 3; ++k) {
+                        const int64_t units = alongX ? planes[k].At(along, beside) : planes[k].At(beside, along);
+                        ASSERT_EQ(TexelOf(units), texel) << c.name << (alongX ? ", along x" : ", down y")
+                                                         << ", plane " << k << ", pixel " << n << ", across " << across;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Around and beyond their limits: slivers one subpixel wide far from the origin, along x and
+// down y, by their plane and by their line. A slope past 2^40 units a pixel is kept there while
+// the origin still follows the exact slope, until it is kept at 2^60 units itself.
 TEST(TexelPlaneTest, SlopesAndOriginsStopAtTheirLimits) {
     const int64_t far = int64_t(1) << 22;
-    const int64_t x[3] = {far, far + 1, far}, y[3] = {0, 0, 256};
-    const int64_t c[3] = {0, int64_t(1) << 49, 0};
-    const TexelPlane p = TexelPlaneOf(x, y, c);
-    EXPECT_EQ(p.dx, int64_t(1) << 40);
-    EXPECT_EQ(p.dy, 0);
-    EXPECT_EQ(p.origin, -(int64_t(1) << 60));
-    const int64_t flipped[3] = {0, -(int64_t(1) << 49), 0};
-    const TexelPlane q = TexelPlaneOf(x, y, flipped);
-    EXPECT_EQ(q.dx, -(int64_t(1) << 40));
-    EXPECT_EQ(q.origin, int64_t(1) << 60);
+    const int64_t most = kSlopeLimit / 256;  // units a subpixel at the slope's limit
+    const int64_t beyond = int64_t(1) << 49;
+    struct Case {
+        const char* name;
+        int64_t step;  // units over the sliver's one subpixel
+        int64_t slope, origin;
+    } cases[] = {
+        {"just within the slope's limit", most - 1, kSlopeLimit - 256, -(most - 1) * far + kTexelNudge},
+        {"at the slope's limit", most, kSlopeLimit, -most * far + kTexelNudge},
+        {"just past the slope's limit", most + 1, kSlopeLimit, -(most + 1) * far + kTexelNudge},
+        {"past both limits", beyond, kSlopeLimit, -kOriginLimit},
+        {"falling, just within", -(most - 1), -(kSlopeLimit - 256), (most - 1) * far + kTexelNudge},
+        {"falling, just past", -(most + 1), -kSlopeLimit, (most + 1) * far + kTexelNudge},
+        {"falling, past both", -beyond, -kSlopeLimit, kOriginLimit},
+    };
+    const int64_t along[3] = {far, far + 1, far}, beside[3] = {0, 0, 256};
+    for (const Case& c : cases) {
+        const int64_t units[3] = {0, c.step, 0};
+        for (const bool alongX : {true, false}) {
+            TexelPlane planes[2];  // the triangle's and the line's
+            planes[0] = alongX ? TexelPlaneOf(along, beside, units) : TexelPlaneOf(beside, along, units);
+            TexelLineOf(far, far + 1, 0, c.step, alongX, &planes[1]);
+            for (const TexelPlane& p : planes) {
+                EXPECT_EQ(alongX ? p.dx : p.dy, c.slope) << c.name << ", along x: " << alongX;
+                EXPECT_EQ(alongX ? p.dy : p.dx, 0) << c.name << ", along x: " << alongX;
+                EXPECT_EQ(p.origin, c.origin) << c.name << ", along x: " << alongX;
+            }
+        }
+    }
 }
 
 }  // namespace
